No test covers a hospital whose pool list names the same template twice, so which pool supplies or grows under a shared id is unchecked. Tests should be able to set up that case and pin the order of use and growth, because designers' lists permit it.

`Build` writes a `_poolsToCreate` list with one entry for Money and one for Arrow, and its parameters vary only the Money amount and the surgery data. Every test built on it therefore sees one pool per id. The contract of `GetObject` is wider than that: it hands out the first copy of a matching pool that is not in use, and otherwise makes a new copy from the last matching pool's template. That "first" and "last" can only differ when two pools share an id, and the present setup cannot produce this.

I give `Build` a third parameter, `moneyTwice`, which defaults to false, so calls that pass one or two arguments still produce the same scene text. When it is true, a further Money entry with an amount of 1 follows Arrow. Putting it after Arrow and not beside the first Money entry means the matching pools sit at indices 0 and 2, so the lookup also has to pass over an unrelated pool between them. A separate scene written out in the test would work too, but it would repeat the template and patient data setup for the sake of one list entry.

With `Build(1)`, a second request for "Money" while the first copy is out finds no idle copy, so `Pools()[0]` grows to 2 objects. With `Build(1, false, true)`, the first request should give the copy in `Pools()[0]`, the second the copy in `Pools()[2]`, and the third a new object. Afterwards `Pools()[0]` should still hold 1 object and `Pools()[2]` should hold 2.

The test should pin the identity of the first two objects as well as the final counts. Counts alone would not show which pool was used first. A lookup that stops at the first matching pool would grow index 0 on the second request and fail. I infer that the new copy is recorded in the pool whose template it came from, since a single pool already grows that way.

@@ -22,7 +22,9 @@
 class PoolManagerTest : public hospital::testing::GameFixture {
 protected:
     // Pools "Money" (amount) and "Arrow" (1); the patient data has two ward and one ER illness.
-    PoolManager& Build(int moneyAmount, bool withSurgery = false) {
+    // With moneyTwice the list names Money again after Arrow: a third pool (1) under the same id.
+    PoolManager& Build(int moneyAmount, bool withSurgery = false, bool moneyTwice = false) {
+        const std::string secondMoney = moneyTwice ? R"(, {"Object": {"asset": "templates/Money"}, "Amount": 1})" : "";
         // File, root object and pool share one name, so "Money" is also the id that GetObject
         // expects.
         for (const char* name : {"Money", "Arrow"})
@@ -44,7 +46,7 @@
             {"id": "parent", "name": "Pools", "parent": null, "active": true, "components": []},
             {"id": "pm", "name": "PoolManager", "parent": null, "active": true, "components": [{"type": "hospital.PoolManager", "fields": {
               "_poolsToCreate": [{"Object": {"asset": "templates/Money"}, "Amount": )" + std::to_string(moneyAmount) + R"(},
-                                 {"Object": {"asset": "templates/Arrow"}, "Amount": 1}],
+                                 {"Object": {"asset": "templates/Arrow"}, "Amount": 1})" + secondMoney + R"(],
               "_poolParent": {"ref": "parent", "component": "engine.Transform"},
               "_levelPatientData": {"asset": ")" + patients + R"("}}}]}]})"));
         // The manager exists once the scene is loaded, so Instance() has to be asked after this.
@@ -102,6 +104,19 @@
     EXPECT_EQ(pm.Pools()[0].Objects.size(), 2u);
 }
 
+TEST_F(PoolManagerTest, PoolsThatShareAnIdAreUsedInOrderAndTheLastOneGrows) {
+    PoolManager& pm = Build(1, /*withSurgery=*/false, /*moneyTwice=*/true);
+    ASSERT_EQ(pm.Pools().size(), 3u);
+    EXPECT_EQ(pm.Pools()[2].PoolID, "Money");
+    // The second request passes over Arrow to the idle copy of the other Money pool.
+    EXPECT_EQ(pm.GetObject("Money"), pm.Pools()[0].Objects[0].Get());
+    EXPECT_EQ(pm.GetObject("Money"), pm.Pools()[2].Objects[0].Get());
+    // Nothing is idle now, so the third request makes a copy, and it belongs to the last pool.
+    EXPECT_NE(pm.GetObject("Money"), nullptr);
+    EXPECT_EQ(pm.Pools()[0].Objects.size(), 1u);
+    EXPECT_EQ(pm.Pools()[2].Objects.size(), 2u);
+}
+
 TEST_F(PoolManagerTest, AHandedOutObjectUnderAnInactiveParentIsNotHandedOutAgain) {
     PoolManager& pm = Build(1);
     engine::Object* bill = pm.GetObject("Money");
